Many of the global built-in variables are plain values: a getter that reads one field and a setter that converts and stores it. Yet room_width, room_height, room_persistent, background_color, background_showcolor, view_enabled, score, cursor_sprite, show_lives, show_health, the three captions and error_last each spell out that pair by hand. The same rules are therefore repeated many times and can drift apart unnoticed. Please give each of these groups one shared definition, as the background and view slots already have. Scripts must notice no difference: same names, values, rounding, fallbacks without a room, and text sharing.

The present code writes the same few lines again for each simple variable. For room_width there is a READ_ONLY_REAL line that answers -1 without a room, followed by a setter that rounds the value, tests g_CurrentRoom and stores into m_width. The room_height pair is the same with m_height, and room_persistent, background_showcolor and view_enabled differ only in using AsBool. Nothing in these functions is specific to the variable except its name, its field and its conversion.

The same shape appears twice more. The setters of score and cursor_sprite store a rounded number into g_GameState, while those of show_lives and show_health store a Boolean there. The three captions and error_last pass a text to ReadShared and the address of the pointer to KeepShared. A pair differs from its neighbour only in the field it names, so a wrong field in a copied pair would compile and be easy to miss in review.

The slot variables already solve this with BACK_FIELD and VIEW_FIELD, which take a name, a field and two converters. I follow that pattern, because a reader of this code has to understand it anyway. A ROOM_FIELD macro covers the room, a STATE_FIELD macro covers g_GameState, and a SHARED_TEXT macro covers the texts held as counted strings.

Function templates over member pointers are the obvious alternative. They would avoid macros, but they would bring a second technique for the job that BACK_FIELD does, and they would not work for a member declared as a bit-field. The macros also keep producing functions called Get_room_width and Set_room_width, so whatever refers to those functions by name goes on working with no change.

One macro for all three groups is not worth it. The room needs a null test and a fallback, g_GameState needs neither, and the texts are not numbers at all. Folding them together would need extra parameters that mean nothing for most uses. Three short definitions, each stating one rule, are easier to read.

The order of work inside the room setters has to be kept. Today the value is converted before g_CurrentRoom is tested, and the comment in Set_room_width says so on purpose. ROOM_FIELD does the same: it computes v with the write converter first, then tests the room and stores. The explanation moves to the macro, where it applies to all six room variables and no longer to one of them.

The converters decide whether values stay the same. RoundWrite is Builtin_Round(In(v)), exactly the expression in the hand-written numeric setters, and Same returns its double unchanged. For the Boolean variables I use BoolRead and BoolWrite. The points to check there are that BoolWrite gives the same answer as AsBool and that BoolRead gives 1 or 0, since those are what the present lines use.

background_color needs more care. Its setter casts the rounded number to uint32_t, so that a negative number wraps. RoundWrite followed by the macro's cast to the field's type would probably come to the same thing, but only if the field is an integer no more than 32 bits wide. I prefer not to rest on that, so a small ColourWrite converter performs the cast to uint32_t explicitly and carries the comment about wrapping.

Take a script that assigns 639.6 to room_width. Under the present lines Builtin_Round gives 640, m_width becomes 640 and the getter returns 640. Under the new lines RoundWrite gives the same 640, it is stored in the same field, and Same hands it back as 640. Without a current room, the assignment is dropped and reports success in both versions, and a read gives -1.

Take next an assignment of -1 to background_color with a room present. The present setter stores uint32_t(-1), which is 0xFFFFFFFF, and the getter converts it to the real 4294967295. With ColourWrite the stored bits and the value read back are the same. This is the case where a careless choice of converter would be most likely to show.

Some variables in these groups must stay written by hand. The setter of show_score also sets g_GameState.showScoreSet, and the setter of lives remembers the old count before it stores the new one. STATE_FIELD only stores, so using it there would lose that extra work without any compile error. The comment on the macro says so, because the next person who tidies this code could well try it.

For the texts, SHARED_TEXT only forwards to ReadShared and KeepShared, so the handling of references stays in those two functions. The macro takes the slot as an expression, which lets the same definition serve the caption fields of g_GameState and the global g_LastErrorText. The parentheses in &(slot) guard against an argument that is more than a plain name.

Placement follows from what the macros use. A macro body is resolved where it is expanded, so the uses of ROOM_FIELD and STATE_FIELD have to come after the converters. The room variables therefore gather just below the converters, and score moves next to show_lives and show_health. Only the position of the definitions changes. The id of a built-in is its index in the table that AddBuiltinVariable fills, and the order of those calls is untouched, so no id moves.

A test should pin down one variable of each group through its registered getter and setter. Useful cases are rounding and the -1 fallback for room_width, wrapping for background_color, 0.4 and 1 for room_persistent, and a caption that keeps its text when a number is assigned. It is also worth checking that show_score still sets its mark and that each name still maps to its own field, since a wrong field name is a mistake these macros still allow.

@@ -210,12 +210,6 @@
 // on without an error.
 READ_ONLY_REAL(transition_steps, 0)
 bool Set_transition_steps(CInstance*, int32_t, RValue*) { return true; }
-READ_ONLY_REAL(score, g_GameState.score)
-bool Set_score(CInstance*, int32_t, RValue* value)
-{
-    g_GameState.score = Builtin_Round(In(value));
-    return true;
-}
 READ_ONLY_REAL(lives, g_GameState.lives)
 bool Set_lives(CInstance*, int32_t, RValue* value)
 {
@@ -320,22 +314,6 @@
     return true;
 }
 
-READ_ONLY_REAL(room_width, g_CurrentRoom != nullptr ? g_CurrentRoom->m_width : -1)
-bool Set_room_width(CInstance*, int32_t, RValue* value)
-{
-    // The value is converted before the room is tested, so the conversion takes place whether or
-    // not there is a room to receive it.
-    const int32_t v = Builtin_Round(In(value));
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_width = v;
-    return true;
-}
-READ_ONLY_REAL(room_height, g_CurrentRoom != nullptr ? g_CurrentRoom->m_height : -1)
-bool Set_room_height(CInstance*, int32_t, RValue* value)
-{
-    const int32_t v = Builtin_Round(In(value));
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_height = v;
-    return true;
-}
 bool Get_room_caption(CInstance*, int32_t, RValue* out)
 {
     // A room without a caption and no room at all both read as an empty text.
@@ -387,28 +365,6 @@
         g_CurrentRoom->m_speed = rounded;
     return true;
 }
-READ_ONLY_REAL(room_persistent, g_CurrentRoom != nullptr ? (g_CurrentRoom->m_persistent ? 1 : 0) : -1)
-bool Set_room_persistent(CInstance*, int32_t, RValue* value)
-{
-    const bool on = AsBool(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_persistent = on;
-    return true;
-}
-READ_ONLY_REAL(background_color, g_CurrentRoom != nullptr ? double(g_CurrentRoom->m_colour) : -1.0)
-bool Set_background_color(CInstance*, int32_t, RValue* value)
-{
-    const int32_t v = Builtin_Round(In(value));
-    // The cast wraps a negative number instead of rejecting it: -1 is stored as 0xFFFFFFFF.
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_colour = uint32_t(v);
-    return true;
-}
-READ_ONLY_REAL(background_showcolor, g_CurrentRoom != nullptr ? (g_CurrentRoom->m_showColour ? 1 : 0) : -1)
-bool Set_background_showcolor(CInstance*, int32_t, RValue* value)
-{
-    const bool on = AsBool(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_showColour = on;
-    return true;
-}
 
 // ---- Background and view slots: indices outside 0 .. 7 use slot 0 ----
 
@@ -457,6 +413,23 @@
         RoomView* w = View(index);                                                                                   \
         if (w != nullptr) w->field = decltype(w->field)(v);                                                          \
         if (dirty) MarkViewBoundsDirty();                                                                            \
+        return true;                                                                                                 \
+    }
+
+// The fields of the room itself take no index but follow the same pattern: without a room they read
+// as -1 and ignore writes. The value is converted before the room is tested, so the conversion
+// takes place whether or not there is a room to receive it. ROOM_FIELD(room_width, m_width, Same,
+// RoundWrite) yields Get_room_width and Set_room_width.
+#define ROOM_FIELD(name, field, read, write)                                                                         \
+    bool Get_##name(CInstance*, int32_t, RValue* out)                                                                \
+    {                                                                                                                \
+        Real(out, g_CurrentRoom != nullptr ? double(read(g_CurrentRoom->field)) : -1.0);                             \
+        return true;                                                                                                 \
+    }                                                                                                                \
+    bool Set_##name(CInstance*, int32_t, RValue* value)                                                              \
+    {                                                                                                                \
+        const auto v = write(value);                                                                                 \
+        if (g_CurrentRoom != nullptr) g_CurrentRoom->field = decltype(g_CurrentRoom->field)(v);                      \
         return true;                                                                                                 \
     }
 
@@ -474,6 +447,15 @@
 // Drops the fraction by rounding, so a script that adds less than half a unit per step to such a
 // field sees no movement.
 int32_t RoundWrite(RValue* v) { return Builtin_Round(In(v)); }
+// The cast wraps a negative number instead of rejecting it: -1 is stored as 0xFFFFFFFF.
+uint32_t ColourWrite(RValue* v) { return uint32_t(RoundWrite(v)); }
+
+ROOM_FIELD(room_width, m_width, Same, RoundWrite)
+ROOM_FIELD(room_height, m_height, Same, RoundWrite)
+ROOM_FIELD(room_persistent, m_persistent, BoolRead, BoolWrite)
+ROOM_FIELD(background_color, m_colour, Same, ColourWrite)
+ROOM_FIELD(background_showcolor, m_showColour, BoolRead, BoolWrite)
+ROOM_FIELD(view_enabled, m_enableViews, BoolRead, BoolWrite)
 
 // The converters decide what a script can store. Background speeds keep fractions through
 // FloatWrite, whereas the view speeds further down use RoundWrite and hold whole numbers only.
@@ -509,13 +491,6 @@
     return true;
 }
 
-READ_ONLY_REAL(view_enabled, g_CurrentRoom != nullptr ? (g_CurrentRoom->m_enableViews ? 1 : 0) : -1)
-bool Set_view_enabled(CInstance*, int32_t, RValue* value)
-{
-    const bool on = AsBool(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_enableViews = on;
-    return true;
-}
 READ_ONLY_REAL(view_current, g_CurrentRoom != nullptr ? g_GameState.currentView : -1)
 
 VIEW_FIELD(view_visible, visible, BoolRead, BoolWrite, false)
@@ -550,6 +525,7 @@
 }
 #undef BACK_FIELD
 #undef VIEW_FIELD
+#undef ROOM_FIELD
 
 // ---- Input ----
 
@@ -613,12 +589,23 @@
     IO_SetKeyboardString(IsString(value) && value->pRefString != nullptr ? value->pRefString->m_text : nullptr);
     return true;
 }
-READ_ONLY_REAL(cursor_sprite, g_GameState.cursorSprite)
-bool Set_cursor_sprite(CInstance*, int32_t, RValue* value)
-{
-    g_GameState.cursorSprite = Builtin_Round(In(value));
-    return true;
-}
+
+// Generates the getter and setter of one field of g_GameState, with the converters of the room
+// fields. The setter only stores: a variable whose write does more, as with lives, health and
+// show_score, needs a setter written by hand.
+#define STATE_FIELD(name, field, read, write)                                                                        \
+    bool Get_##name(CInstance*, int32_t, RValue* out)                                                                \
+    {                                                                                                                \
+        Real(out, double(read(g_GameState.field)));                                                                  \
+        return true;                                                                                                 \
+    }                                                                                                                \
+    bool Set_##name(CInstance*, int32_t, RValue* value)                                                              \
+    {                                                                                                                \
+        g_GameState.field = write(value);                                                                            \
+        return true;                                                                                                 \
+    }
+
+STATE_FIELD(cursor_sprite, cursorSprite, Same, RoundWrite)
 
 // ---- Score display and captions ----
 
@@ -631,18 +618,9 @@
     g_GameState.showScoreSet = true;
     return true;
 }
-READ_ONLY_REAL(show_lives, g_GameState.showLives ? 1 : 0)
-bool Set_show_lives(CInstance*, int32_t, RValue* value)
-{
-    g_GameState.showLives = AsBool(value);
-    return true;
-}
-READ_ONLY_REAL(show_health, g_GameState.showHealth ? 1 : 0)
-bool Set_show_health(CInstance*, int32_t, RValue* value)
-{
-    g_GameState.showHealth = AsBool(value);
-    return true;
-}
+STATE_FIELD(show_lives, showLives, BoolRead, BoolWrite)
+STATE_FIELD(show_health, showHealth, BoolRead, BoolWrite)
+STATE_FIELD(score, score, Same, RoundWrite)
 
 // Together with KeepShared this serves the texts held as RefString pointers: the three captions
 // and the last error. A null pointer stands for no text and reads as empty.
@@ -670,36 +648,23 @@
     if (*slot != nullptr) (*slot)->Release();
     *slot = next;
 }
-bool Get_caption_score(CInstance*, int32_t, RValue* out)
-{
-    ReadShared(out, g_GameState.scoreCaption);
-    return true;
-}
-bool Set_caption_score(CInstance*, int32_t, RValue* value)
-{
-    KeepShared(&g_GameState.scoreCaption, value);
-    return true;
-}
-bool Get_caption_lives(CInstance*, int32_t, RValue* out)
-{
-    ReadShared(out, g_GameState.livesCaption);
-    return true;
-}
-bool Set_caption_lives(CInstance*, int32_t, RValue* value)
-{
-    KeepShared(&g_GameState.livesCaption, value);
-    return true;
-}
-bool Get_caption_health(CInstance*, int32_t, RValue* out)
-{
-    ReadShared(out, g_GameState.healthCaption);
-    return true;
-}
-bool Set_caption_health(CInstance*, int32_t, RValue* value)
-{
-    KeepShared(&g_GameState.healthCaption, value);
-    return true;
-}
+// Generates the getter and setter of a text variable. slot is the RefString pointer that holds the
+// text; the two functions above take care of its reference count.
+#define SHARED_TEXT(name, slot)                                                                                      \
+    bool Get_##name(CInstance*, int32_t, RValue* out)                                                                \
+    {                                                                                                                \
+        ReadShared(out, slot);                                                                                       \
+        return true;                                                                                                 \
+    }                                                                                                                \
+    bool Set_##name(CInstance*, int32_t, RValue* value)                                                              \
+    {                                                                                                                \
+        KeepShared(&(slot), value);                                                                                  \
+        return true;                                                                                                 \
+    }
+
+SHARED_TEXT(caption_score, g_GameState.scoreCaption)
+SHARED_TEXT(caption_lives, g_GameState.livesCaption)
+SHARED_TEXT(caption_health, g_GameState.healthCaption)
 
 // ---- Frame rate, clock and dates ----
 
@@ -728,18 +693,9 @@
     g_ErrorOccurred = In(value) >= 0.5 ? 1 : 0;
     return true;
 }
-bool Get_error_last(CInstance*, int32_t, RValue* out)
-{
-    ReadShared(out, g_LastErrorText);
-    return true;
-}
-bool Set_error_last(CInstance*, int32_t, RValue* value)
-{
-    // The error text follows the ownership rule of the captions: g_LastErrorText holds a counted
-    // reference of its own.
-    KeepShared(&g_LastErrorText, value);
-    return true;
-}
+// The error text follows the ownership rule of the captions: g_LastErrorText holds a counted
+// reference of its own.
+SHARED_TEXT(error_last, g_LastErrorText)
 READ_ONLY_REAL(application_surface, g_ApplicationSurface)
 READ_ONLY_REAL(font_texture_page_size, g_FontTexturePageSize)
 bool Set_font_texture_page_size(CInstance*, int32_t, RValue* value)
@@ -750,6 +706,8 @@
     return true;
 }
 #undef READ_ONLY_REAL
+#undef STATE_FIELD
+#undef SHARED_TEXT
 
 // Expands to one registration per number in the sequence. The fold uses the comma operator, which
 // runs from left to right, so argument0 to argument15 are registered in that order. The sequence
